FLOAT and SMALLFLOAT values load correctly only on a little-endian machine, because the loaders read the wire bytes in the host's own order. We want to run on big-endian hosts as well and get the same numbers there, with results on little-endian hosts unchanged.

Both lddbl and ldfloat copy the wire bytes straight into a floating-point variable with memcpy, so the result depends on the byte order of the machine. network_lddbl reverses the eight bytes when mode is 1, which gives the right order only if the host is little-endian. The value printer passes run.caps.transFloatType as the mode to both network_lddbl and network_ldfloat, so on a big-endian host it would print wrong numbers without any error.

Take the bytes 3F F0 followed by six zero bytes, which are 1.0 in big-endian order, with mode 1. The reversal yields six zero bytes, then F0 3F. On a little-endian host, memcpy turns that into 1.0, but a big-endian host reads the bit pattern 0x000000000000F03F, a denormal of about 3e-319. If lddbl builds the integer from the last byte down to the first, the bits are 0x3FF0000000000000 on either host, and the result is 1.0. For ldfloat, the bytes 00 00 80 3F give 0x3F800000, which is 1.0f, where a big-endian host now reads 0x0000803F.

I could detect the host order and skip the reversal in network_lddbl on a big-endian machine. That would need a compile-time check, and the modes other than 1 would then need a reversal of their own, since their bytes are probably little-endian. Fixing the input order of lddbl and ldfloat as little-endian avoids both. The reversal for mode 1 then becomes correct everywhere and needs no change beyond a comment saying why it works. The memcpy stays, but it now copies from an integer of the same width, which has the same byte order as the floating-point type on the hosts that matter.

On a little-endian host, the assembled integer has the same bytes in memory as the input, so every bit pattern, including NaN payloads and negative zero, reaches memcpy as before. Tests should pin 1.0 and an asymmetric value such as -2.5 for both widths, in mode 1 and in another mode, with the wire bytes written out literally. The same expectations then hold on either kind of host, although only a run on a big-endian one exercises the difference.

@@ -23,18 +23,28 @@
   return *out;
 }
 
+// lddbl and ldfloat take little-endian bytes whatever the order of the host:
+// the bits are put together as an integer first, and only that is copied into
+// the floating-point value.
 double lddbl(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   double d;
-  memcpy(&d, p, sizeof d);
+  memcpy(&d, &v, sizeof d);
   return d;
 }
 
 float ldfloat(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
   float f;
-  memcpy(&f, p, sizeof f);
+  memcpy(&f, &v, sizeof f);
   return f;
 }
 
+// Mode 1 is big-endian on the wire. Reversed, the bytes are in the
+// little-endian order that lddbl and ldfloat take, so the reversal is right
+// on every host.
 double network_lddbl(const uint8_t* p, int mode) {
   if (mode != 1) return lddbl(p);
   uint8_t r[8];
